The no-file defaults test cannot show that every key is reset: several fields already hold zero or empty before the read, and FWVersion, NEWVERSION and AfterMessage are not checked at all. Make it fail if any configuration field keeps a stale value, because leftovers could steer an update.

The comment in NoFileGivesTheDefaults promises that reading with no file puts every field back, but the set-up gives a non-default value only to iInternalFWVersionCheckPart, PowerCtrl and SOCID. ConfigFixture zeroes AppState before each test, so a field that should end as zero or empty is already there when ReadUpdateConfig runs. Checks such as the ones on bSetVersionBeforeQuillon, ModelName and BeforeMessage therefore pass whether or not the read writes those fields. FWVersion, NEWVERSION and AfterMessage have no check next to the other text fields.

Take ModelName as an example. Today its first unit is 0 before the read, so a ReadUpdateConfig that skipped the key would still satisfy the check for 0. If the first unit starts as u'x', the same faulty read leaves u'x' behind and the check fails, while a correct read stores the empty default and passes. The flag bSetVersionBeforeQuillon behaves the same way: starting from 1 instead of 0, only a real write of the default brings it back to 0.

I set each field directly, as the test already does for SOCID and PowerCtrl. Loading a full ini first would also make the fields non-default, but it would tie this test to parsing and leave a file at the very path that must have none. Filling the whole AppState with a byte pattern would overwrite szIniPath, which the test has just set. For the text fields one unit is enough, because the rest of each buffer is zero and the text stays terminated.

The title gets a stale value too. Its check already expects the non-empty "Package Error", so this adds little strength, but it lets the comment hold for all the checked fields. The comment should also give the reason for these values, so that someone who adds a key later knows to give it a stale value as well. ReadUpdateConfig is documented as reading every UPDATEINFO key into the state, so the stricter checks ask for nothing new from it.

@@ -52,11 +52,22 @@
 
 TEST_F(ConfigRead, NoFileGivesTheDefaults) {
     WCopy(GetAppState()->szIniPath, 260, Path(u"QuillonInfo.ini").c_str());
-    // These fields are set to non-default values first, to show that reading with no file puts
-    // every one back: the title "Package Error", check part 3, and zero or empty for the rest.
+    // Every field checked below holds a non-default value first, so that its check fails unless
+    // the read with no file puts it back: the title "Package Error", check part 3, and zero or
+    // empty for the rest. AppState starts zeroed, so a field not set here could pass its check
+    // without being written at all.
+    GetAppState()->szTitle[0] = u'x';
     GetAppState()->iInternalFWVersionCheckPart = 77;
+    GetAppState()->bIsSATA = 1;
+    GetAppState()->bRemoveFtlBuildNumCheck = 1;
+    GetAppState()->bSetVersionBeforeQuillon = 1;
     GetAppState()->PowerCtrl = 9;
     GetAppState()->SOCID[0] = u'x';
+    GetAppState()->ModelName[0] = u'x';
+    GetAppState()->FWVersion[0] = u'x';
+    GetAppState()->NEWVERSION[0] = u'x';
+    GetAppState()->BeforeMessage[0] = u'x';
+    GetAppState()->AfterMessage[0] = u'x';
     ReadUpdateConfig(nullptr);
     const AppState* s = GetAppState();
     EXPECT_EQ(std::u16string(s->szTitle), u"Package Error");
@@ -67,7 +78,10 @@
     EXPECT_EQ(s->PowerCtrl, 0);
     EXPECT_EQ(s->SOCID[0], 0);
     EXPECT_EQ(s->ModelName[0], 0);
+    EXPECT_EQ(s->FWVersion[0], 0);
+    EXPECT_EQ(s->NEWVERSION[0], 0);
     EXPECT_EQ(s->BeforeMessage[0], 0);
+    EXPECT_EQ(s->AfterMessage[0], 0);
 }
 
 // No work folder, so no file name: nothing is read, every key its default,
